The tests for the parameter file check that a `RIGCTLD` line is accepted, but not where it makes the shared-radio server listen. A parser that dropped the value, cut off its host or wrote it to the radio port would still pass. Please pin down the setting that such a line leaves behind: for a bare port, for a host with a port, for an empty value, and when the line is repeated or stands beside `COM`, `CLIENTS` and `TXLIMIT`. Also cover the highest bare port. The parser's behaviour stays as it is.

The loop over accepted lines wraps `applyParameters` in `EXPECT_NO_THROW` and stops there. For `RIGCTLD=localhost:4532` that establishes one fact: no `FatalError` came out. The `Settings` object is filled and then goes out of scope without anyone looking at `rigctld`. That is a thin check for a key whose whole purpose is to say where a network service listens.

The consequence is easy to see with that same line. If the parser stored `localhost` without the port, or stored nothing at all, the loop would pass today. With a comparison against `localhost:4532`, both mistakes fail and the message quotes the text that caused them. Likewise, `RIGCTLD=` passes today whatever it stores, whereas the new table requires the empty string, which `Settings` documents as no server.

I give the stored value a test of its own and do not add a column to an existing table. The accepted-lines loop also carries a `COM` line, so a single expected `rigctld` would be odd there. The first table compares `colorA`, `myCall` and `portText`, and a further column would only hold the same empty string in every row. One assertion after `portText` says the same thing for all of those entries, because none of them has a `RIGCTLD` line.

The expected values follow from what the headers promise. `Settings` describes `rigctld` as text: empty, a port, or an address with a port. So `RIGCTLD=4532` has to give `4532`, with no host put in front of it, and `RIGCTLD=[::1]:4532` should keep its brackets, probably because whatever opens the listener splits the text later. Keys are upper case with one separator character after them, so `rigctld=4532` leaves the default, and `RIGCTLD:4532` gives `4532` just as the equals sign does.

A repeated key deserves a row too. For `RIGCTLD=4532` followed by `RIGCTLD=0.0.0.0:4533` I expect `0.0.0.0:4533`. The two values differ in shape as well as in port, so a parser that kept the first one, or joined the two, would be noticed. The rows also mix CR LF, a bare LF and no line end at all, so a carriage return left at the end of the stored text would show up as a mismatch.

`COM` and `RIGCTLD` both take HOST:PORT, which makes a mix-up between them the most plausible slip. The new table therefore checks `portText` beside `rigctld`: it stays `2` unless the text has a `COM` line, and one row sets both keys to different ports. The `portFromFile` test gets the matching pair of entries. A `RIGCTLD` line alone must leave the flag false, and a `RIGCTLD` line followed by `COM=3` must set it.

The other two server settings belong in the same picture, since a real file would probably give all three together. One text puts `RIGCTLD=4532` between `CLIENTS=READ` and `TXLIMIT=30` and expects `4532`, `ClientAccess::kRead` and 30. Neither 30 nor `kRead` is a default, as `Settings` starts with 600 and `kAll`, so a line that was skipped cannot pass by luck.

For the range, the accepted lines already include port 1, in `RIGCTLD=0.0.0.0:1`, but their highest `RIGCTLD` port is 4532. I add `RIGCTLD=65535` there, because the parser's header gives 65535 as the last valid port and a `RIGCTLD` limit set one too low would otherwise go unseen. The comment in that loop should also say that it checks acceptance only, so that a later reader looks for the stored text in the right test. I leave out values with blanks around them, since the headers do not say whether such blanks are kept.

@@ -50,6 +50,8 @@
     EXPECT_DOUBLE_EQ(s.colorA.value, c.colorA) << c.text;
     EXPECT_EQ(s.myCall, c.myCall) << c.text;
     EXPECT_EQ(s.portText, c.portText) << c.text;
+    // No entry has a RIGCTLD line, so none may turn the server on.
+    EXPECT_EQ(s.rigctld, "") << c.text;
   }
 }
 
@@ -101,10 +103,12 @@
   }
   // What the server and the link take.
   for (const char* good : {"RIGCTLD=", "RIGCTLD=4532", "RIGCTLD=localhost:4532",
-                           "RIGCTLD=0.0.0.0:1", "RIGCTLD=[::1]:4532", "COM=radio.lan:3001"}) {
+                           "RIGCTLD=0.0.0.0:1", "RIGCTLD=65535", "RIGCTLD=[::1]:4532",
+                           "COM=radio.lan:3001"}) {
     Settings s;
     // An empty RIGCTLD is accepted although the refusal text does not list it: it means no server,
-    // and Program::identify then does not listen.
+    // and Program::identify then does not listen. Only acceptance is checked here; the text that
+    // RIGCTLD stores has a test of its own below.
     EXPECT_NO_THROW(applyParameters(good, s)) << good;
   }
   // A control byte in the value is shown, not sent to the terminal.
@@ -125,12 +129,46 @@
 TEST(ParameterFile, OnlyACOMLineSaysThePortIsNotTheDefault) {
   for (const auto& [text, fromFile] : {std::pair{"", false},
                                        {"com=/dev/ttyUSB0\n", false},
+                                       {"RIGCTLD=localhost:4532\n", false},
+                                       {"RIGCTLD=4532\nCOM=3\n", true},
                                        {"COM=2\n", true},
                                        {"COM=/dev/ttyUSB0", true}}) {
     Settings s;
     applyParameters(text, s);
     EXPECT_EQ(s.portFromFile, fromFile) << text;
   }
+}
+
+// The value is stored as the line writes it: a bare port gets no host, and an IPv6 address keeps
+// its brackets. portText is compared too, because COM also takes HOST:PORT and the two keys must
+// not write to each other's setting.
+TEST(ParameterFile, RigctldLineSetsWhereTheServerListens) {
+  struct Case {
+    const char* text;
+    std::string rigctld, portText;
+  } cases[] = {
+      {"", "", "2"},
+      {"rigctld=4532\r\n", "", "2"},
+      {"RIGCTLD=\r\n", "", "2"},
+      {"RIGCTLD=4532", "4532", "2"},
+      {"RIGCTLD:4532\r\n", "4532", "2"},
+      {"RIGCTLD=localhost:4532\n", "localhost:4532", "2"},
+      {"RIGCTLD=[::1]:4532\r\n", "[::1]:4532", "2"},
+      {"RIGCTLD=4532\r\nRIGCTLD=0.0.0.0:4533\r\n", "0.0.0.0:4533", "2"},
+      {"COM=localhost:3001\nRIGCTLD=localhost:4532\n", "localhost:4532", "localhost:3001"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    applyParameters(c.text, s);
+    EXPECT_EQ(s.rigctld, c.rigctld) << c.text;
+    EXPECT_EQ(s.portText, c.portText) << c.text;
+  }
+  // The three server settings in one text, none of them at its default.
+  Settings s;
+  applyParameters("CLIENTS=READ\nRIGCTLD=4532\nTXLIMIT=30\n", s);
+  EXPECT_EQ(s.rigctld, "4532");
+  EXPECT_EQ(s.clients, ClientAccess::kRead);
+  EXPECT_EQ(s.txLimitSeconds, 30);
 }
 
 TEST(ParameterFile, EachColourKeySetsOnlyItsOwnColour) {
